The sequencer test for filling output channels only drives a stereo stream, yet the stream timing accepts any channel count and promises that the time line reaches every speaker. A fault that shows up only in mono or in channels beyond the second would pass. The test should cover mono, stereo and six-channel streams, and a wrong sample should be reported with its frame and channel.

The test timeLineFillsEveryOutputChannel sizes its output buffer as frames * 2, sets timing.outputChannels to 2, and compares the samples at 2 * frame and 2 * frame + 1 with the expected ramp value. The channel count is therefore fixed in three places, and stereo is the only layout this test exercises. StreamTiming::outputChannels is a plain int that defaults to 1, and its documented purpose is to write the one-channel time line into every output channel. Two channels are a weak check of that promise, because code that merely copies each sample once to a neighbour would satisfy it.

I turn the test into a data-driven one with a channels column and rows for one, two and six channels. Six is a common surround layout and leaves four channels after the stereo pair. One is the default, and it is worth having here because this test also checks the warm-up silence and pre-fills the buffer with 12345. An alternative is to give the Driver class a channel count, but its played vector holds one sample per frame and other tests probably index it that way. This test already calls processBuffer directly, so varying the count here is simpler.

The buffer size, the timing and the sample index all have to follow the same count. The output becomes frames * channels samples and the input stays at 256, since the input is mono whatever the output layout is. The warm-up check already compares the number of zeros with out.size(), so it scales without modification: it expects 256, 512 or 1536 zeros depending on the row. Refilling the buffer with 12345 before each call still matters, because a channel that the callback skips then holds a value that is neither silence nor part of the ramp.

Take frame 100, where the ramp starts with the value 1. Today the test expects 1 at indices 200 and 201 and nothing examines a wider frame. With six channels, it expects 1 at indices 600 to 605. If the callback filled just the first two channels, indices 602 to 605 would still hold 12345 and the test would fail, although the stereo case would pass. For frame 109 in the mono row, the single sample at index 109 must be 10, and index 110 must be back to 0.

With an inner loop over channels, a bare QCOMPARE would report the two values but not where they differ. I use QVERIFY2 with a message that gives the frame, the channel, the actual sample and the expected one, so that a failure in one channel can be told apart from a shifted frame. The comparison is still exact equality, and the stereo row pins down everything that the test checks today. I expect all three rows to pass with the sequencer as it stands, since its header describes the output as having timing.outputChannels channels.

@@ -176,6 +176,7 @@
     void outputIsPlacedByTheOutputClock();
     void regionsAreMixedOnlyWhereTheyOverlap();
     void outputBeyondTwoToTheThirtyOneFrames();
+    void timeLineFillsEveryOutputChannel_data();
     void timeLineFillsEveryOutputChannel();
     void volumeScalesEverySequencer();
     void inputIsPlacedByTheInputClock_data();
@@ -385,10 +386,23 @@
     sequencer.stop(false);
 }
 
-// A two-channel output stream: every frame carries the one-channel time line
-// in both channels, the warm-up's silence included, and nothing is left unwritten.
+void TestAudioSequencer::timeLineFillsEveryOutputChannel_data()
+{
+    QTest::addColumn<int>("channels");
+
+    // Six channels leave four beyond the stereo pair, which a copy to the second channel alone
+    // would miss.
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+    QTest::newRow("six channels") << 6;
+}
+
+// Output streams of several widths: every frame carries the one-channel time line
+// in each channel, the warm-up's silence included, and nothing is left unwritten.
 void TestAudioSequencer::timeLineFillsEveryOutputChannel()
 {
+    QFETCH(int, channels);
+
     Audio::setOutputVolume(1.0);
     AudioSequencer sequencer;
     sequencer.addOutput(rampBuffer(10), 100.0 / kRate, true, true);
@@ -397,15 +411,15 @@
     sequencer.playWithoutStream();
 
     const int frames = 256;
-    // Two output channels need two samples per frame; the input stays one sample per frame.
-    std::vector<short> in(frames), out(frames * 2);
+    // The output needs one sample per channel and frame; the input stays one sample per frame.
+    std::vector<short> in(frames), out(frames * channels);
     AudioSequencer::StreamTiming timing;
     timing.sampleRate = kRate;
-    timing.outputChannels = 2;
+    timing.outputChannels = channels;
     for (int i = 0; i < AudioSequencer::kWarmUpCalls; ++i) {
         std::fill(out.begin(), out.end(), short(12345));
         sequencer.processBuffer(in.data(), out.data(), frames, timing);
-        // Even during the warm-up, every sample in both channels is written as 0.
+        // Even during the warm-up, every sample in every channel is written as 0.
         QCOMPARE(std::count(out.begin(), out.end(), short(0)), long(out.size()));
     }
     std::fill(out.begin(), out.end(), short(12345));
@@ -413,8 +427,12 @@
     for (int frame = 0; frame < frames; ++frame) {
         // The ramp's left samples 1..10 from frame 100 on.
         const short expected = frame >= 100 && frame < 110 ? short(frame - 99) : short(0);
-        QCOMPARE(out[size_t(2 * frame)], expected);
-        QCOMPARE(out[size_t(2 * frame + 1)], expected);
+        for (int channel = 0; channel < channels; ++channel) {
+            const short sample = out[size_t(channels * frame + channel)];
+            QVERIFY2(sample == expected,
+                     qPrintable(QString("frame %1, channel %2: %3, expected %4")
+                                    .arg(frame).arg(channel).arg(sample).arg(expected)));
+        }
     }
     sequencer.stop(false);
 }
